The XWayland session test finds Norva's window by running `xwininfo` and parsing its text. On a machine without that tool it waits out the whole start limit, then fails with a message that holds Norva's log alone and says nothing about the X display. Have the test ask the X server itself for windows, with no outside program. When the notch's window is missing or has the wrong size, the message should list what the display holds. The wait for the notch's pointer area should also not settle for an empty area while Norva is running.

The present `xWindowOf` starts `xwininfo -root -tree` against `m_xDisplay`, waits up to 30000 ms for it, and runs a regular expression over its output. If the process does not finish, or exits with a code other than 0, the function returns an empty `QRect`. That is also what it returns when the output holds no matching window, so a broken lookup and a window that has not appeared yet look the same to the caller.

This matters because `waitForXWindowOf` treats an empty result as a reason to poll again. If `xwininfo` is not installed, each start fails, each poll yields an empty rectangle, and the loop runs until `kNorvaStartMs` is used up. The test then fails on the check that the window is not empty, and the message is `seen`, which is Norva's own output. Nothing in it points to the missing tool.

A lesser awkwardness is that the test needs the window's id as well as its geometry. It gets the geometry from the wait, throws the id away, and then calls `xWindowOf` again with an out parameter just to fetch the id. That second lookup is not checked: if it fails, `id` stays 0 and the shape query goes to a window that does not exist.

The file includes the XCB headers already and asks the server for the input shape through them, so the natural step is to ask for the window tree in the same way. Checking for `xwininfo` up front and skipping the test would be smaller, but it would drop the test on machines that have all it really needs. It would also keep the dependence on the layout of text written for people.

So I describe a window with a small `XWindow` struct that holds the id, the program, the title and the geometry. `collectXWindows` walks the tree with `xcb_query_tree` and fills a list of them. It goes through the children from last to first, because the server lists them bottom to top, and it puts each window ahead of its own children. The topmost match is therefore the one that `xWindowOf` returns.

The matching conditions have to stay what the expression asks for today: the first string of `WM_CLASS` equals `program` and the title equals `title`. `WM_CLASS` is two strings, each ended by a zero byte, so building a `QString` from `constData()` stops after the first one. For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME` when it is empty, since a toolkit may set either and the UTF-8 one is the more reliable.

Take the sample line in the present code, a window 0x40000c titled "Norva" of program "norva", 800x640, with absolute position +560+0. Today the captures give `QRect(560, 0, 800, 640)`. With the server asked directly, `xcb_get_geometry` gives 800 and 640, and `xcb_translate_coordinates` from the window's origin to the root gives 560 and 0, so the rectangle is the same. Translating matters because the window manager probably puts the window inside a frame of its own, and the x and y of the geometry reply are relative to the parent.

Windows can vanish between two requests. In that case XCB returns a null reply, and I treat that as "not known": an empty property, an empty rectangle, or no children. A matching window whose geometry could not be read comes back with an empty rectangle, and `waitForXWindowOf` then polls again, as it does for a window that is not there yet. The replies are allocated by XCB and belong to the caller, so I hold them in a `std::unique_ptr` with a deleter that calls `std::free`, which keeps the early returns free of leaks.

One thing is lost by dropping the process: its limit of 30000 ms. A direct `xcb_connect` has no such limit. I accept this because the window lookup happens after Norva has printed that it launched and that it draws through XWayland, so the X server is probably answering by then. The shape query already depends on the same kind of connection.

For the failure message I add `describeXWindows`, which gives one line per window with id, size, position, title and program. If the list is empty it says that the display cannot be reached or holds no window, because those two cases cannot be told apart from the list alone. The test appends this text to `seen` before the checks on the window. Both the missing window and a window that is not under 400 by 100 then come with the facts needed to understand them.

The pointer area has a related fault. The present loop goes on only while the shape has the same size as the window. An empty rectangle has a different size, so it ends the loop at once. `inputShapeOf` probably returns an empty rectangle when the query fails or the window is gone, which means a single bad reading counts as the final answer.

Suppose the window is 200x32 and the first reading is empty. Today the loop stops, `QCOMPARE(shape.top(), 0)` passes because an empty `QRect` has its top at 0, and the next check fails with "0 wide at 0", since 0 is 100 away from the middle. With `waitForInputShapeOf` the empty reading leads to another poll. If the next reading is, say, 120x30 at 40,0, that is what the checks see: its centre is at 99, which is within 1 of 100.

Waiting through empty readings needs a second way out, or a crash of Norva would cost the full limit. The new wait therefore also ends when the process is no longer running, as `waitForXWindowOf` does. If the time runs out while the shape still covers the whole window, that shape is returned, and the checks that it is narrower and lower than the window fail as they do now.

The checks in the test all stay, with the same bounds. I add one, that the shape is not empty, placed ahead of the check on its top so that an empty shape is named as such and comes with Norva's log. It asks nothing new of Norva, because an empty shape already fails the centring check for any window more than a few pixels wide. The things to pin down remain the place at the top centre, the small closed size, and a pointer area smaller than the window.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -26,6 +29,67 @@
 
 const QByteArray kThroughXWayland =
     "Norva: drawing through XWayland (this desktop offers no layer for the notch)";
+
+// XCB hands its replies over for the caller to free; a null one means the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// A window as the X server knows it, with its geometry in the coordinates of the whole screen.
+struct XWindow {
+    quint32 id = 0;
+    QString program; // the first string of its WM_CLASS
+    QString title;
+    QRect geometry;
+};
+
+// The bytes of a window's property; empty when it has none or the window is gone.
+QByteArray propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The window's own x and y count from its parent, often a frame, so its place is asked for apart.
+QRect geometryOf(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
+{
+    const XReply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const XReply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!size || !corner)
+        return {};
+    return {corner->dst_x, corner->dst_y, size->width, size->height};
+}
+
+// Adds the windows below `parent` to `found`, the topmost first and each ahead of its children.
+void collectXWindows(xcb_connection_t* connection, xcb_window_t parent, xcb_atom_t utf8Title,
+                     QList<XWindow>& found)
+{
+    const XReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        const xcb_window_t window = children[i];
+        // Two strings, each ended by a zero byte: constData() reads as the first.
+        const QByteArray program = propertyOf(connection, window, XCB_ATOM_WM_CLASS);
+        QByteArray title = propertyOf(connection, window, utf8Title);
+        if (title.isEmpty())
+            title = propertyOf(connection, window, XCB_ATOM_WM_NAME);
+        found.append(XWindow{window, QString::fromUtf8(program.constData()), QString::fromUtf8(title),
+                             geometryOf(connection, window, tree->root)});
+        collectXWindows(connection, window, utf8Title, found);
+    }
+}
 
 // A real Wayland desktop for one test: weston on its headless back end, with XWayland, in a
 // runtime folder of its own. Its X display is read from its log, since weston takes the first
@@ -96,27 +160,54 @@
         return environment;
     }
 
-    // The absolute geometry of the X11 window of program `program` (its WM_CLASS) titled `title` on
-    // XWayland's display, as xwininfo reads it; empty when there is none yet.
-    QRect xWindowOf(const QString& program, const QString& title, quint32* id = nullptr) const
-    {
-        QProcess xwininfo;
-        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), m_xDisplay,
-                                                    QStringLiteral("-root"), QStringLiteral("-tree")});
-        if (!xwininfo.waitForFinished(30000) || xwininfo.exitCode() != 0)
-            return {};
-        // 0x40000c "Norva": ("norva" "Norva")  800x640+32+32  +560+0   (relative, then absolute)
-        const QRegularExpression line(
-            QStringLiteral("(0x[0-9a-f]+) \"%1\": \\(\"%2\" \"[^\"]*\"\\)\\s+(\\d+)x(\\d+)\\S*\\s+"
-                           "\\+(-?\\d+)\\+(-?\\d+)")
-                .arg(QRegularExpression::escape(title), QRegularExpression::escape(program)));
-        const auto match = line.match(QString::fromUtf8(xwininfo.readAllStandardOutput()));
-        if (!match.hasMatch())
-            return {};
-        if (id)
-            *id = match.captured(1).toUInt(nullptr, 16);
-        return {match.captured(4).toInt(), match.captured(5).toInt(), match.captured(2).toInt(),
-                match.captured(3).toInt()};
+    // The windows on XWayland's display; none when it cannot be reached.
+    QList<XWindow> xWindows() const
+    {
+        xcb_connection_t* connection = xcb_connect(qPrintable(m_xDisplay), nullptr);
+        QList<XWindow> found;
+        if (xcb_connection_has_error(connection) == 0) {
+            const QByteArray name = "_NET_WM_NAME";
+            const XReply<xcb_intern_atom_reply_t> utf8Title(xcb_intern_atom_reply(
+                connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
+                nullptr));
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            if (utf8Title)
+                collectXWindows(connection, root, utf8Title->atom, found);
+        }
+        xcb_disconnect(connection);
+        return found;
+    }
+
+    // The X11 window of program `program` (its WM_CLASS) titled `title` on XWayland's display; its
+    // geometry is empty when there is none yet.
+    XWindow xWindowOf(const QString& program, const QString& title) const
+    {
+        const QList<XWindow> windows = xWindows();
+        for (const XWindow& window : windows) {
+            if (window.program == program && window.title == title)
+                return window;
+        }
+        return {};
+    }
+
+    // What XWayland's display holds, a window to a line, for the message of a failed check.
+    QByteArray describeXWindows() const
+    {
+        const QList<XWindow> windows = xWindows();
+        if (windows.isEmpty())
+            return "XWayland's display cannot be reached or holds no window";
+        QString text = QStringLiteral("Windows on XWayland's display:");
+        for (const XWindow& window : windows) {
+            const QRect& place = window.geometry;
+            text += QStringLiteral("\n0x%1 %2x%3 at %4,%5 \"%6\" of \"%7\"")
+                        .arg(window.id, 0, 16)
+                        .arg(place.width())
+                        .arg(place.height())
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(window.title, window.program);
+        }
+        return text.toUtf8();
     }
 
     // The extents of a window's input shape on XWayland's display, in window coordinates (the whole
@@ -141,16 +232,32 @@
     }
 
     // Polls until the window shows, for as long as Norva may take on a loaded machine.
-    QRect waitForXWindowOf(const QString& program, const QString& title, const QProcess& running) const
+    XWindow waitForXWindowOf(const QString& program, const QString& title, const QProcess& running) const
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < kNorvaStartMs && running.state() == QProcess::Running) {
-            if (const QRect found = xWindowOf(program, title); !found.isEmpty())
+            if (const XWindow found = xWindowOf(program, title); !found.geometry.isEmpty())
                 return found;
             QTest::qWait(kPollMs);
         }
         return {};
+    }
+
+    // Polls until the window takes the pointer in a part of itself only, and returns the extents of
+    // that part; the last ones read when it does not come to that.
+    QRect waitForInputShapeOf(const XWindow& window, const QProcess& running) const
+    {
+        QRect shape;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < kNorvaStartMs && running.state() == QProcess::Running) {
+            shape = inputShapeOf(window.id);
+            if (!shape.isEmpty() && shape.size() != window.geometry.size())
+                break;
+            QTest::qWait(kPollMs);
+        }
+        return shape;
     }
 
 private:
@@ -181,22 +288,20 @@
                  seen.constData());
         QVERIFY2(seen.contains(kThroughXWayland), seen.constData());
         QCOMPARE(seen.count(kThroughXWayland), 1);
-        const QRect window =
+        const XWindow found =
             weston.waitForXWindowOf(QStringLiteral("norva"), QStringLiteral("Norva"), *norva);
+        const QRect window = found.geometry;
         seen += norva->readAllStandardError();
+        seen += '\n' + weston.describeXWindows();
         QVERIFY2(!window.isEmpty(), seen.constData());
         // Closed, the window holds the notch and little more, centred at the top.
         QVERIFY2(window.width() < 400 && window.height() < 100, seen.constData());
         QCOMPARE(window.topLeft(), QPoint((1920 - window.width()) / 2, 0));
 
         // Only the closed notch takes the pointer: a small shape at the top centre of the window.
-        quint32 id = 0;
-        weston.xWindowOf(QStringLiteral("norva"), QStringLiteral("Norva"), &id);
-        QRect shape;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < kNorvaStartMs && (shape = weston.inputShapeOf(id)).size() == window.size())
-            QTest::qWait(kPollMs);
+        const QRect shape = weston.waitForInputShapeOf(found, *norva);
+        seen += '\n' + norva->readAllStandardError();
+        QVERIFY2(!shape.isEmpty(), seen.constData());
         QCOMPARE(shape.top(), 0);
         QVERIFY2(qAbs(shape.center().x() - window.width() / 2) <= 1,
                  qPrintable(QStringLiteral("%1 wide at %2").arg(shape.width()).arg(shape.x())));
